The chase camera's obstacle check misses several cases, so the player can end up looking through a building or from under the road. A vehicle or a patch of ground on the sight line hides the wall behind it. A wall running close beside the sight line leaves the camera almost touching it. Dragging the view down puts the camera below the road. A snap ignores obstacles for the frame it places. With `avoidWalls` on, the camera should handle these cases, snaps included. `desiredPosition()` should stay the unobstructed pose, and `avoidWalls` off should still mean no correction.

`keepClear` is where the camera meets the city. Today it casts one ray from the look point towards the eased position and inspects the first thing that ray hits. If the hit has a rigid body, or its normal is steeper than 0.7 in y, the function returns `p` untouched. The comment says such things are "seen past", but the code does not look past them. It stops at them and gives up.

That matters when something harmless stands in front of something that is not. Take a camera 14 m from the look point, a car 5 m along the sight line and a building wall at 10 m. The ray reports the car, `hit->rigidbody()` is set, and the camera stays at 14 m, 4 m behind the wall. Without the car the same wall gives 9.6 m. So a car driving by does make the camera jump, from 9.6 m towards the far side of the wall and back, which is what the comment promises to prevent.

The cure is to carry on along the same ray. I want a helper that casts, checks whether the hit is the kind of surface wanted, and otherwise restarts a centimetre beyond the hit with the remaining reach. In the example the first cast returns 5 m, the second starts at 5.01 m and finds the wall, and the sum is 10 m again, so the camera goes to 9.6 m with or without the car.

The loop needs a bound. How `raycast` treats a start point inside a shape still has to be checked; if it reported a hit at distance zero, each round would advance by only the centimetre. Eight casts per ray is enough for a few vehicles, and running out gives "nothing found", which leaves the position alone just as today's early return does.

The second weakness is that a single ray has no width. The margin is taken along the sight line, so for a wall met at a shallow angle it is worth very little sideways. With a wall at 10 degrees to the line, hit at 10 m, the camera stands at 9.6 m and its distance from the wall's face is 0.4 times the sine of 10 degrees, about 7 cm. The edge of the view is then likely to cut into the wall.

I add two more rays that end `wallMargin` to the left and right of the point where the middle ray ends. In that example, with the camera wanting 14 m, the ray on the wall's side meets it about 8.64 m along, so the camera stops near 8.24 m and has roughly 31 cm of clearance. For a flat wall square to the sight line, all three rays give the same distance along the line, so the existing 9.6 m result holds.

I considered parallel side rays, but they would have to start beside the look point, and a start point offset sideways can already be inside a wall when the target stands close to one. Letting all three rays fan out from the look point avoids that. The price is that a wall closer than the margin and parallel to the line pulls the camera in further than strictly necessary. I accept that, since a vehicle's own width probably keeps walls further than 0.4 m from its centre line.

The third gap is the ground. `look_.y` is clamped to plus or minus `maxLookVertical`, which is 35 degrees by default, and it is added to the orbit pitch in `positionFor`. The unrotated offset is 4.5 m up and 14 m back. Turned by -35 degrees it becomes about 4.34 m below the target and 14.05 m behind it. At a sensitivity of 0.25 degrees per pixel, a 140 pixel drag up the screen is enough. The sight line crosses the road, the road's normal is vertical, and the present check ignores it.

Lowering `maxLookVertical` or clamping the pitch would be simpler, but neither knows where the ground is, and it would also restrict views on a bridge or a slope that are perfectly fine. Instead I probe straight down at the camera's own place. The probe starts at the higher of the camera and the look point and reaches `wallMargin` below the camera. With the target at road level, the look point is 1.6 m up, the road is found 1.6 m down, and the camera ends 0.4 m above the road instead of 4.34 m below it. A camera already well above the road finds nothing and keeps its height.

I deliberately do not start the probe any higher than that. Starting from far above would find a bridge deck over the street and put the camera on top of it. The consequence is that ground rising above both the look point and the camera is not detected; with the default offset that takes a very steep slope behind the target.

Order matters between the two corrections. The lift comes first, because it changes the sight line, and the walls then have to be tested along the line the camera will really use. The wall pull moves the camera along that line towards the look point. On level ground every point between the two is at least as high as the lower end, so the pull cannot push it back under the road. The 0.5 m and 1 m limits keep their present meaning.

`snap` is the last gap. It writes `positionFor(state_.heading)` straight to the object, and `lateUpdate` returns right after calling it, so the frame in which a target appears or is moved far away is drawn from wherever that position falls, possibly inside a building. Passing the position through `keepClear` there fixes it. The vehicle kit calls `snap` directly too and gets the same correction. I keep `positionFor` free of any correction, because `desiredPosition()` is compared with the camera's place in tests and should still describe the unobstructed pose.

Easing needs no new state. `lateUpdate` already starts from the object's actual position, so a lifted camera eases from the lifted place, is tested again each frame, and drifts back once the drag is released. When `avoidWalls` is off or there is no physics system, `keepClear` still returns its input, so the ground correction follows the same switch. The cost in the open is four casts a frame instead of one, and the downward one is usually only `wallMargin` long.

Tests should pin down the car in front of a wall at the distances above, with the result equal to the one without the car, and a car with no wall behind it, which must leave the camera alone. A full drag up the screen over a flat floor should leave the camera `wallMargin` above it, while `lookAround().y` still reads -35. A shallow wall should give more clearance than the middle ray alone would. A `snap` with a wall behind the target should land in front of it at once, and the same scene with `avoidWalls` off should match `desiredPosition()`.

@@ -1,14 +1,16 @@
 /*
  * Places the camera from a smoothed heading, position and look point, each easing towards the
  * target's current pose. Each lateUpdate reads the drag, relaxes the orbit, then either snaps or
- * eases, and last pulls the eased position in front of walls. state_ carries the smoothed values
- * and the target's last position between frames, while the orbit and look-around angles are added
- * on top of the heading in positionFor. With nothing to follow, the camera stays where it is.
+ * eases. Either way the position is last lifted off the ground and pulled in front of walls, in
+ * keepClear. state_ carries the smoothed values and the target's last position between frames,
+ * while the orbit and look-around angles are added on top of the heading in positionFor. With
+ * nothing to follow, the camera stays where it is.
  */
 #include "packages/vehicle/chase_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -32,6 +34,78 @@
 // The share of the way to go this frame for an ease of `rate` per second.
 float ease(float rate, float dt) { return rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f; }
 
+// The faces of the city the camera keeps clear of.
+enum class CityFace { Wall, Ground };
+
+// A face whose normal has more than this in y is ground (or, pointing down, a ceiling); the
+// others are walls.
+constexpr float kLevelNormalY = 0.7f;
+// How many casts one ray may take to get past what does not count, and how far beyond such a
+// thing the next cast starts, in metres.
+constexpr int kMaxCasts = 8;
+constexpr float kPastStep = 0.01f;
+
+// The distance to the first face of the wanted kind along a ray; `dir` has length 1. Only the city
+// itself counts: the target's own body, other vehicles and faces of the other kind are seen past,
+// so a car driving by neither makes the camera jump nor hides the wall behind it. Nothing is
+// found when the casts run out.
+std::optional<float> distanceTo(CityFace wanted, PhysicsSystem& physics, const glm::vec3& from,
+                                const glm::vec3& dir, float reach) {
+  float gone = 0;
+  for (int k = 0; k < kMaxCasts && gone < reach; ++k) {
+    auto hit = physics.raycast(from + dir * gone, dir, reach - gone);
+    if (!hit) return std::nullopt;
+    const float up = hit->normal.y;
+    const bool fits =
+        wanted == CityFace::Ground ? up > kLevelNormalY : std::abs(up) <= kLevelNormalY;
+    if (fits && !hit->rigidbody()) return gone + hit->distance;
+    gone += hit->distance + kPastStep;
+  }
+  return std::nullopt;
+}
+
+// `p`, lifted where needed to stand `margin` above the ground. The probe goes straight down from
+// the higher of the camera and the look point: high enough to find the road above a camera that
+// has sunk below it, and no higher, so a bridge over the street is not taken for the ground.
+glm::vec3 aboveGround(PhysicsSystem& physics, const glm::vec3& p, float lookY, float margin) {
+  const float top = std::max(p.y, lookY);
+  const std::optional<float> drop = distanceTo(CityFace::Ground, physics, glm::vec3(p.x, top, p.z),
+                                               glm::vec3(0, -1, 0), top - p.y + margin);
+  return drop ? glm::vec3(p.x, top - *drop + margin, p.z) : p;
+}
+
+// `p`, pulled towards the look point `from` where a wall is in the way.
+glm::vec3 inFrontOfWalls(PhysicsSystem& physics, const glm::vec3& from, const glm::vec3& p,
+                         float margin) {
+  glm::vec3 dir = p - from;
+  const float length = glm::length(dir);
+  if (length < 0.5f) return p;
+  dir /= length;
+  // Level and square to the sight line. Looking straight up or down there is no such direction,
+  // and the side rays fall together with the middle one.
+  glm::vec3 side(dir.z, 0, -dir.x);
+  const float level = glm::length(side);
+  side = level > 1e-3f ? side / level : glm::vec3(0.0f);
+  // The rays reach past the camera by the margin, so a wall just behind it counts too.
+  const float reach = length + margin;
+  float nearest = reach;
+  // One ray through the camera and one to either side of it, since a wall at a shallow angle
+  // comes close beside the camera long before it crosses the middle. All start at the look point:
+  // a start beside it could already be inside a wall.
+  for (float across : {0.0f, margin, -margin}) {
+    const glm::vec3 ray = dir * reach + side * across;
+    const float span = glm::length(ray);
+    // Side rays are a little longer, so their hits are scaled back to the sight line.
+    if (auto d = distanceTo(CityFace::Wall, physics, from, ray / span, span))
+      nearest = std::min(nearest, *d / span * reach);
+  }
+  if (nearest >= reach) return p;
+  // With the camera 14 m away and a wall at 10 m, it moves to 9.6 m for a margin of 0.4 m. The
+  // 1 m minimum can exceed a very short length, and then p is kept.
+  const float room = std::max(nearest - margin, 1.0f);
+  return room < length ? from + dir * room : p;
+}
+
 }  // namespace
 
 // Resolved afresh on each call, so a change of active player vehicle is picked up by itself. May
@@ -60,7 +134,8 @@
   glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
                    glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
   // Pitch is applied first, then yaw. With the default distances and no orbit, heading 0 puts the
-  // camera at (0, 4.5, -14) from the target and heading 90 at (-14, 4.5, 0).
+  // camera at (0, 4.5, -14) from the target and heading 90 at (-14, 4.5, 0). Walls and ground are
+  // left out here: keepClear deals with them when the camera is placed.
   return t->position() + turn * glm::vec3(0, height, -distance);
 }
 
@@ -78,7 +153,9 @@
   state_.look = lookPoint();
   state_.lastTarget = t->position();
   state_.placed = true;
-  object().setPosition(positionFor(state_.heading));
+  // No easing, but still kept clear: this position is drawn for a whole frame before lateUpdate
+  // gets to correct it.
+  object().setPosition(keepClear(positionFor(state_.heading)));
   object().lookAt(state_.look);
 }
 
@@ -114,6 +191,9 @@
     // Sideways the view may go full circle. Wrapping keeps the angle within half a turn, so the
     // spring back takes the short way.
     look_.x = wrapDegrees(look_.x + held->delta.x * lookSensitivity);
+    // The lower limit can ask for a place below the road: at -35 degrees the default distances
+    // give 4.3 m under the target. The angle is kept as dragged, and keepClear holds the camera
+    // above the ground.
     look_.y =
         std::clamp(look_.y + held->delta.y * lookSensitivity, -maxLookVertical, maxLookVertical);
   } else {
@@ -158,13 +238,13 @@
   state_.heading = wrapDegrees(state_.heading + wrapDegrees(targetHeading() - state_.heading) *
                                                     ease(rotationDamping, dt));
   glm::vec3 p = object().position();
-  // Starts from where the camera really is, including any pull by a wall, so it eases back out
-  // once the way is clear.
+  // Starts from where the camera really is, including any pull by a wall or lift off the ground,
+  // so it eases back out once the way is clear.
   p += (positionFor(state_.heading) - p) * ease(positionDamping, dt);
   state_.look += (lookPoint() - state_.look) * ease(lookDamping, dt);
   state_.lastTarget = t->position();
-  // Checked after easing, because the lagging position can be behind a wall even when the desired
-  // one is not.
+  // Checked after easing, because the lagging position can be behind a wall or below the ground
+  // even when the desired one is not.
   p = keepClear(p);
   object().setPosition(p);
   object().lookAt(state_.look);
@@ -175,19 +255,11 @@
   PhysicsSystem* physics = PhysicsSystem::of(engine());
   if (!physics) return p;
   const glm::vec3 from = lookPoint();
-  glm::vec3 dir = p - from;
-  const float length = glm::length(dir);
-  if (length < 0.5f) return p;
-  dir /= length;
-  // The ray reaches past the camera by the margin, so a wall just behind it counts too.
-  auto hit = physics->raycast(from, dir, length + wallMargin);
-  // Only the city itself: the target's own body, other vehicles and the ground below are seen
-  // past, so a car driving by does not make the camera jump.
-  if (!hit || hit->rigidbody() || std::abs(hit->normal.y) > 0.7f) return p;
-  // With the camera 14 m away and a wall at 10 m, it moves to 9.6 m. The 1 m minimum can exceed a
-  // very short length, and then p is kept.
-  const float room = std::max(hit->distance - wallMargin, 1.0f);
-  return room < length ? from + dir * room : p;
+  // The ground comes first: lifting the camera changes its sight line, and the walls have to be
+  // looked for along the line it ends up with. The pull then goes towards the look point, which
+  // on level ground does not lead back below the road.
+  const glm::vec3 lifted = aboveGround(*physics, p, from.y, wallMargin);
+  return inFrontOfWalls(*physics, from, lifted, wallMargin);
 }
 
 void ChaseCamera::describe(Fields& f) {
